The name source passed to write_file_replacing is told the longest temporary name it may return, and the header promises that such a name is never longer than the target's own. The fixture's name sources don't record that length, so a writer that allowed too much room could go unnoticed. Please have the tests check the allowed length when a file is made and when one is replaced, for targets shorter and longer than the usual temporary name, and when taken names are passed over before a successful write. It matters because an overlong temporary name can break the system's path limits.

The header gives the name source a contract: it receives `longest`, returns a name of at most that many characters, and the limit is tied to the target's own name so that a target whose path fits the system also has a temporary name that fits. In the fixture, `counted_names` passes `longest` straight to `temporary_name` and keeps only a count in `names_asked_`. The `taken_first` source leaves its parameter unnamed. Both therefore throw away the value that write_file_replacing chose.

The consequence is easiest to see with a target called "n". If the writer passed 255 instead of 1, `counted_names` would return a name of up to 9 characters, raise `names_asked_` to 1, and the write would most likely succeed, because the folder has plenty of room. Nothing in the present source would reveal the 255. With the length recorded, the same request is compared with the target's size, and 255 against 1 fails. A correct writer that passes 1 satisfies both bounds.

I want the recording to live in the fixture, beside the counter. `counted_names` appends each `longest` to a vector, `lengths_allowed_`, and returns the same name for the same count as before, so tests that already use it get the same names. A vector suits this better than one remembered maximum, because a zero is also wrong and a maximum alone would hide it. I leave `names_asked_` as it is, since a count that a test can reset on its own is a separate matter.

The check itself goes in a helper, `check_lengths_allowed`, which takes the target's name. It requires that at least one request was recorded, since an empty vector would otherwise pass silently, and that each length lies between 1 and the size of the name. It then clears the vector, so that a second write is judged only on its own requests. It uses EXPECT macros and puts the target's name in the message, which tells a reader which target failed.

I considered demanding that the length equal the target's size exactly. The header's wording points that way, but what it clearly promises is that the temporary name is never longer than the target's. A platform that had a reason to allow less would still keep that promise, so I pin the upper bound and a minimum of 1 and no more. The cost is that a writer which always allowed a single character would pass this check, and I accept that rather than assert something the contract does not plainly state.

The new test uses the names "n", "nn", "out.bmp", "nine9.bmp" and "a_longer_name.bmp", whose sizes are 1, 2, 7, 9 and 17. They fall on both sides of the 9 characters that a temporary name has at most, with one exactly at that number. Each target is written twice, because the first write makes a file and the second replaces one, and a platform may well handle these differently. Every target sits in the fixture's folder, so a writer that measured the whole path instead of the name would exceed the bound for these names. The test also confirms that the content is "new" and that only the target remains, then removes it before the next name.

Retries deserve the same check, because a writer could compute the limit correctly for the first request and wrongly for later ones. `taken_first` is the natural place: its first two answers are taken, and the existing assertion already requires `asked` to reach at least 3. I let it record `longest` and check the lengths against "out.bmp" once the write has succeeded. The names "~taken1" and "~fresh2" have 7 characters, the same as "out.bmp", so the source itself respects a limit of 7.

Raising the expectations inside the sources would also work, but the rule would then be written out in each of them, and a source that is never called would check nothing. Recording first and checking afterwards avoids both problems. It needs no new include, because the fixture already uses std::vector and std::size_t. The existing assertions stay as they are.

@@ -56,16 +56,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Random temporary names, counted in names_asked_.
+  // Random temporary names, counted in names_asked_, with the length allowed for each kept in
+  // lengths_allowed_.
   TemporaryNames counted_names() {
     // The counter rises before use, so successive calls pass different bits. The function returned
     // holds a pointer to the fixture and must not outlive it.
-    return [this](std::size_t longest) { return temporary_name(std::uint64_t(++names_asked_) * 0x9E3779B97F4A7C15, longest); };
+    return [this](std::size_t longest) {
+      lengths_allowed_.push_back(longest);
+      return temporary_name(std::uint64_t(++names_asked_) * 0x9E3779B97F4A7C15, longest);
+    };
+  }
+
+  // Checks the lengths kept so far: each leaves room for a character, and none is more than the
+  // target's own name has. Then forgets them, so that the next write is checked by itself.
+  void check_lengths_allowed(const std::string& target) {
+    EXPECT_FALSE(lengths_allowed_.empty()) << target << ": no temporary name was asked for";
+    for (const std::size_t longest : lengths_allowed_) {
+      EXPECT_GE(longest, 1u) << target;
+      EXPECT_LE(longest, target.size()) << target;
+    }
+    lengths_allowed_.clear();
   }
 
   std::filesystem::path folder_;
   const std::vector<std::uint8_t> bytes_{'n', 'e', 'w'};
   int names_asked_ = 0;
+  std::vector<std::size_t> lengths_allowed_;
 };
 
 TEST_F(FileReplacing, PutsTheBytesInTheFilesPlaceAndLeavesNothingElse) {
@@ -134,7 +150,8 @@
   std::ofstream(path("out.bmp")) << "old";
   // The taken names first, then fresh ones (a platform may ask for more than one name).
   std::size_t asked = 0;
-  const auto taken_first = [&](std::size_t) {
+  const auto taken_first = [&](std::size_t longest) {
+    lengths_allowed_.push_back(longest);
     // Turns 0 and 1 give "~taken1" and "~taken2"; from turn 2 on the names are free, beginning
     // with "~fresh2".
     const std::size_t turn = asked++;
@@ -144,6 +161,8 @@
   ASSERT_TRUE(write_file_replacing(path("out.bmp").native(), bytes_, taken_first));
   // Two taken names and one free one make three requests the least possible.
   EXPECT_GE(asked, 3u);
+  // The requests after a taken name are held to the same length as the first.
+  check_lengths_allowed("out.bmp");
   EXPECT_EQ(text_of(path("out.bmp")), "new");
   EXPECT_EQ(text_of(path("~taken1")), "one");
   EXPECT_EQ(text_of(path("~taken2")), "two");
@@ -206,6 +225,23 @@
     EXPECT_EQ(text_of(path(name)), "new");
     // The first write made a new file; this one takes the path that replaces an existing one.
     EXPECT_TRUE(write_file_replacing(path(name).native(), bytes_)) << "replacing a name of " << length;
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    std::filesystem::remove(path(name));
+  }
+}
+
+// The length allowed for a temporary name comes from the target's own name, not from its path, so
+// the temporary file fits wherever the target does.
+TEST_F(FileReplacing, AllowsTemporaryNamesNoLongerThanTheTargetsOwnName) {
+  // A temporary name has nine characters at most: the targets are shorter, just as long and longer.
+  for (const char* target : {"n", "nn", "out.bmp", "nine9.bmp", "a_longer_name.bmp"}) {
+    const std::string name = target;
+    ASSERT_TRUE(write_file_replacing(path(name).native(), bytes_, counted_names())) << "making " << name;
+    check_lengths_allowed(name);
+    // The file exists now, so this write replaces it.
+    ASSERT_TRUE(write_file_replacing(path(name).native(), bytes_, counted_names())) << "replacing " << name;
+    check_lengths_allowed(name);
+    EXPECT_EQ(text_of(path(name)), "new");
     EXPECT_EQ(names(), std::vector<std::string>{name});
     std::filesystem::remove(path(name));
   }
